When a run is stopped while it writes an entry to the Tecplot history file, the file ends in a partial entry. A continued run that opens this file for appending puts its first entry directly behind that remainder. The new title and variable lines then stand where the earlier zone still owes values, so the history is no longer valid block format.

Opening a history file for appending should first remove an unfinished entry from its end. Complete entries, and text that does not belong to an entry, must stay untouched. If the remainder cannot be removed, report the existing write error.

In append mode, open_tecplot_history closes any open stream, records the file name and opens the file with std::ios::app. It never looks at what the file already holds. Whatever the last writer left at the end becomes the text directly in front of the next title line.

This matters because a zone has no end marker. It states its number of cells in the " i = " line, and the values follow as one block per variable. A reader of the format knows where the zone ends only by counting values. If the blocks stop early, the reader takes the next title line for data, and everything appended from there on is probably lost to it as well.

A partial entry is easy to get. An entry is many lines long and goes through a buffered stream, so a killed process or a full disk can leave the file cut at any byte, including the middle of a number. The caller in write.cpp opens the history with append set to !o.coldstart, so a run continued from an initial-condition file is exactly the one that meets such a remainder.

Take a grid with 7 cells in total and no optional variables. The variable lines name 11 variables: ten real ones and iwet. With 5 reals on a line, a real block takes 2 lines. With 20 flags on a line, the iwet block takes 1 line. A whole entry therefore has 21 value lines. Suppose the earlier run stops after 13 of them, which is 47 of the 77 values. At present the next title line lands right behind the 13th line, and the zone stays 30 values short for good.

With the new code, the scan reads 11 names and the count 7, expects 21 lines, and reaches the end of the file with 8 still to come. It returns the offset of that entry's title line, the file is cut there, and the new entry follows the last complete one. If all 21 lines are present and the last one has its line end, the scan returns -1 and the file is opened exactly as it is now.

I take the variable names and the count from the file rather than from the model. The optional variables depend on switches such as sed and sal, and a continued run may have a different set switched on than the run that wrote the file. With sediment on, the same 7 cells give 12 names and 23 lines. Deriving the expected size from the present model would call a good entry unfinished, and it would then be deleted.

The alternative would be to write each entry to a side file and append it only when it is finished. That narrows the window but does not close it, because the copy itself can be interrupted, and it does nothing for files that are already damaged. Repairing the file when it is opened for appending covers both, and leaves the writing of entries as it is.

The scan goes through the file from the start, line by line. Searching backwards from the end for the last title would read less of a long history, but it needs chunked reads and care with a title split between two chunks. The scan happens only when the file is opened for appending, which a run probably does once, so I prefer the simple loop. It keeps one line in memory at a time, so the size of the file costs time and not memory.

The cut can fall in awkward places. If the last value line is present but lacks its line end, its last number may be truncated, so the entry counts as unfinished even though the number of lines is right. If the cut falls in the variable lines, the zone line or the count line, the entry never reaches its end and is removed too. If only the first characters of the title were written, an unterminated last line that is a beginning of the title line is treated as the start of an entry.

The scan must not remove anything it does not recognise. Lines outside an entry are passed over, so a file without a title line is left alone. The file is read in binary mode, so the offset is a plain byte count. If the stream reports a read error, the function returns -1, because stopping halfway through a sound entry would otherwise look like an unfinished one. A file that cannot be opened for reading, such as one that does not exist yet, has nothing to remove, and the open that follows creates it or fails as it does today.

Only an entry at the end of the file is examined for removal. If an earlier continuation has already appended behind a partial entry, the scan meets a new title before the old entry is complete and simply starts counting again. I leave that older damage in place: cutting there would discard the sound entries behind it, and rewriting the middle of the file is a different job.

The writer and the scan have to agree on the title line, the start of the zone line and the label of the count. I therefore give these three texts names and use them on both sides. The characters written for an entry remain the same: the title is the same text followed by a line end, and the two zone lines and the count line only have their first part taken from a constant. Values per line already have named constants, and the expected number of lines is worked out from them.

The order in open_tecplot_history matters. The removal comes after the stream is closed, so a history that this process still had open is on disk before it is scanned. It also comes after tecplot_his_file is set and before the append open. If std::filesystem::resize_file fails, the function stops through tecplot_error with the file name, since appending behind the remainder would produce the broken file this is meant to prevent. A history opened anew is truncated anyway and skips the scan.

A test should write two entries, keep the size of the file after the first, cut the second at several places, reopen with append and write again. The places worth covering are inside the title, inside the variable lines, in the middle of a value line, and just before the final line end. Each time the file should hold the first entry unchanged followed by one complete entry. Two further cases should show that nothing is removed: a file ending in a complete entry, and a file with unrelated text and no title line. One case should switch an optional variable on between the two runs, to show that the size comes from the file.

@@ -1,13 +1,21 @@
 // Tecplot snapshot and history files: one header and one block-format zone per entry,
 // the optional variables chosen afresh at every call from the switches of their modules.
 // The file's layout is its own; a variable that is also a solution dataset takes the
-// values the dataset's row forms.
+// values the dataset's row forms. A history file opened for appending first loses the entry
+// an interrupted run left unfinished at its end.
 #include "output/tecplot.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/ftext.h"
 #include "records/model.h"
@@ -21,6 +29,12 @@
 // begins with a blank.
 constexpr int kRealsPerLine = 5;
 constexpr int kIntsPerLine = 20;
+
+// The texts by which an entry is found again in a history file: its first line, the start
+// of its zone line and the label of its count.
+constexpr std::string_view kTitleLine = " title= \"QEL2D Results\"";
+constexpr std::string_view kZoneLabel = " zone ";
+constexpr std::string_view kCountLabel = " i = ";
 
 enum class TecplotKind { snapshot, history };
 
@@ -86,7 +100,7 @@
   const bool pres = m.met.set.pres_field_on;
   const int n = g.ncells_total;
 
-  out << " title= \"QEL2D Results\"\n"
+  out << kTitleLine << '\n'
       << " variables = \"x\",\"y\",\"u\",\"v\",\n"
       << " \"uv\",\"h\",\"zs\",\"zb\",\"taub\",\"vis\",\"iwet\"\n";
   if (sed) out << " ,\"sed\"\n";
@@ -98,11 +112,11 @@
   if (wind) out << " ,\"tauwindx\",\"tauwindy\"\n";
   if (pres) out << " ,\"pressatm\"\n";
   if (snapshot) {
-    out << " zone f=block,\n";
+    out << kZoneLabel << "f=block,\n";
   } else {
-    out << " zone t=\"" << hours_text(m.hydro.time.time / 3600.0f) << "\",    f=block,\n";
-  }
-  out << " i = " << n << '\n';
+    out << kZoneLabel << "t=\"" << hours_text(m.hydro.time.time / 3600.0f) << "\",    f=block,\n";
+  }
+  out << kCountLabel << n << '\n';
 
   BlockWriter b(out, n);
   b.field(g.x);
@@ -142,6 +156,65 @@
   if (pres) b.field(*dataset(m, "Atm_Pressure").x);
 }
 
+// Lines taken by the blocks of an entry of `names` variables (iwet one of them) and n cells.
+long long entry_value_lines(long long names, long long n) {
+  const long long real_lines = (n + kRealsPerLine - 1) / kRealsPerLine;
+  const long long flag_lines = (n + kIntsPerLine - 1) / kIntsPerLine;
+  return (names - 1) * real_lines + flag_lines;
+}
+
+// Where the entry begins that the end of the file cuts short; -1 when the last entry is
+// whole, when there is none and after a read error. An entry's size follows from the names
+// and the count it states itself, as the run that wrote it may have had other switches on.
+std::streamoff unfinished_entry_start(std::istream& in) {
+  enum class Part { outside, names, count, values };
+  Part part = Part::outside;
+  std::streamoff pos = 0;
+  std::streamoff start = -1;
+  long long quotes = 0;
+  long long lines_left = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Only the last line can lack its line end: it was cut short itself.
+    const bool ended = !in.eof();
+    if (line == kTitleLine || (!ended && part == Part::outside && kTitleLine.starts_with(line))) {
+      start = pos;
+      part = Part::names;
+      quotes = 0;
+    } else if (part == Part::names) {
+      if (line.starts_with(kZoneLabel)) {
+        part = Part::count;
+      } else {
+        quotes += std::count(line.begin(), line.end(), '"');
+      }
+    } else if (part == Part::count) {
+      if (line.starts_with(kCountLabel)) {
+        const long long n = std::strtoll(line.c_str() + kCountLabel.size(), nullptr, 10);
+        lines_left = entry_value_lines(quotes / 2, n);
+        part = Part::values;
+      }
+    } else if (part == Part::values) {
+      --lines_left;
+    }
+    if (part == Part::values && lines_left <= 0 && ended) part = Part::outside;
+    pos += static_cast<std::streamoff>(line.size()) + 1;
+  }
+  return part == Part::outside || in.bad() ? -1 : start;
+}
+
+// Cuts an unfinished entry off the end of a history file; false when that fails. A file
+// that cannot be read (none written yet) has nothing to cut.
+bool drop_unfinished_entry(const std::string& file) {
+  std::ifstream in(file, std::ios::in | std::ios::binary);
+  if (!in) return true;
+  const std::streamoff start = unfinished_entry_start(in);
+  in.close();
+  if (start < 0) return true;
+  std::error_code ec;
+  std::filesystem::resize_file(file, static_cast<std::uintmax_t>(start), ec);
+  return !ec;
+}
+
 [[noreturn]] void tecplot_error(Model& m, const std::string& file) {
   diag_print_error(m.diag, {"Could not write Tecplot file: ", file});
 }
@@ -161,6 +234,8 @@
   if (o.tecplot_his.is_open()) o.tecplot_his.close();
   o.tecplot_his.clear();
   o.tecplot_his_file = file;
+  // A new entry behind a partial one would be read as the values the partial one lacks.
+  if (append && !drop_unfinished_entry(file)) tecplot_error(m, file);
   o.tecplot_his.open(file, std::ios::out | (append ? std::ios::app : std::ios::trunc));
   if (!o.tecplot_his) tecplot_error(m, file);
 }
